When none of a MIDI note's takes at some velocity can be loaded, that velocity is silent, even if the pad's own kit file is fine. A player hears the pad drop out at some strengths. Such a velocity should play the pad's own file, scaled by how hard the note is struck and keeping the stroke's choke. The live kit should then also be available when only those own files load. A file that fails to load should be tried once per build, not again at every velocity that uses it. Velocities with at least one loadable take should sound as they do now.

For each pad note and velocity, `buildLiveKitSounds` asks the table for the takes and prepares an effect for each one whose sound and choke have none yet. When `prepareEffect` returns false, the loop just continues, so the take is left out. That is harmless if another take of the same velocity loads, because the run is only shorter. If every take fails, `takes.count` stays 0, and the header defines a count of 0 as a note that plays nothing at this velocity.

The result is uneven. Layers cover ranges of velocities, so one bad layer silences part of a pad's range while the rest still sounds. The code already has a sensible substitute at hand: `padSoundFile` for the pad, which it uses when a voice comes back with an empty file name. It does not use that file when a named file fails to load, which is the same need from the player's side.

The second weakness is in the same branch. The failure is deliberately not remembered in `effectOf`, so every later velocity with the same key calls `prepareEffect` again. Whether each call really decodes again depends on the engine's sound bank, which I still have to check. Either way, the build asks repeatedly for something it has just been refused. A retry that happened to succeed halfway through would also leave the earlier velocities without the take. Adding a fallback would make this worse, since a broken pad file would be requested at each silent velocity too.

I therefore move the lookup and preparation into a local lambda, `effectFor`, which returns an optional index, and I keep a set of file names that failed. The set is keyed by file alone, not by file and choke, because `prepareEffect` is documented to fail only when the sound cannot load, and the choke settings have no part in that. The set is local to the function, so the next build tries every file afresh and a repaired file is picked up then.

For the fallback I considered borrowing the takes of the nearest velocity that did load. That needs a second pass over the finished note, and it gives nothing when the whole note is broken. The pad's own file is simpler and matches what the kit does without a table. It is added inside the velocity loop, after the takes, so the run still starts at `takes.first` and is finished before the next velocity begins.

The gain needs care. A soft layer's gain belongs to a soft recording, so applying it to the pad's own file could make a light stroke far too loud. I use `velocityShare(velocity)` instead, which is the velocity divided by 127. The choke fields do come from the stroke's first take. A closed hi-hat whose sound is missing therefore still cuts the open one, and the substitute stays in the choke group it would have had.

Take a note whose two takes at velocity 20 both fail while `voices` holds 6 entries. Today `first` is 6 and `count` is 0, so the hit is silent. With the fallback, `first` is 6, `count` is 1, and voice 6 is the pad's own file at a gain of 20/127, about 0.16. If one of those takes is also used from velocity 1 to 40, the present loop calls `prepareEffect` for it 40 times for that note, and the new code calls it once in the whole build. If only one of the two takes fails, `count` is 1 with that take's own gain, both before and after.

There are two consequences at the edges. If the pad's own file is itself the one that failed, `effectFor` finds it in the set, returns nothing, and the count stays 0. And if no layer file loads but a pad's own file does, `effects` is no longer empty, so the function returns a kit where it used to return null. `MidiDrums` stores that result, and a playable kit is what it wants there. The play surface has its own path for a missing sound, probably a silent one, and this work does not touch it.

A test should use a table with one unloadable layer and check that its velocities have a count of 1, point at the pad's own sound, carry the choke of the missing take and rise in gain with velocity. A second case should make one of two takes unloadable and expect the surviving take alone, with no substitute. A third should make both the layer and the pad's file unloadable and expect a count of 0.

@@ -2,11 +2,13 @@
  * Flattens the kit's tables into lists that can be read by index: each note and velocity gets a
  * run of takes in `voices`, and each of those points at an entry of `effects`. buildLiveKitSounds
  * does the loading, while storedPadVolumes only reads the settings, so a changed volume needs no
- * new sounds.
+ * new sounds. A velocity none of whose takes can be loaded plays the pad's own file instead.
  */
 #include "desktop/midi/LiveKit.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -24,11 +26,35 @@
     const KitSoundTable& table = kitSoundTable();
     // One prepared effect per sound and choke; the velocities and takes point at them.
     std::map<std::tuple<std::string, uint32_t, bool>, uint16_t> effectOf;
+    // The files that failed to load in this build, so that each is tried once and not again at
+    // every velocity that uses it.
+    std::set<std::string> unloadable;
+    // The index in `effects` of the voice's sound, prepared on first use; nothing when its file
+    // cannot be loaded.
+    const auto effectFor = [&](const KitVoice& voice) -> std::optional<uint16_t> {
+        const auto key = std::make_tuple(voice.file, voice.chokeGroup, voice.chokes);
+        const auto found = effectOf.find(key);
+        if (found != effectOf.end()) return found->second;
+        if (unloadable.count(voice.file) > 0) return std::nullopt;
+        engine::AudioEngine::EffectOptions options;
+        options.chokeGroup = voice.chokeGroup;
+        options.chokes = voice.chokes;
+        engine::PreparedEffect effect;
+        if (!audio.prepareEffect(voice.file, options, effect)) {
+            unloadable.insert(voice.file);
+            return std::nullopt;
+        }
+        const auto index = static_cast<uint16_t>(kit->effects.size());
+        kit->effects.push_back(std::move(effect));
+        effectOf.emplace(key, index);
+        return index;
+    };
     for (int note = 0; note < 128; ++note) {
         const std::optional<int> pad = padForNote(note);
         if (!pad || *pad >= kit->padCount) continue;
         LiveKitSounds::Note& entry = kit->notes[static_cast<size_t>(note)];
         entry.pad = *pad;
+        const std::string& ownFile = padSoundFile[padTableIndex(*pad)];
         for (int velocity = 1; velocity < 128; ++velocity) {
             const PadStroke stroke{note, velocity};
             LiveKitSounds::Takes& takes = entry.byVelocity[static_cast<size_t>(velocity)];
@@ -39,23 +65,22 @@
             const int count = table.takeCount(*pad, stroke);
             for (int take = 0; take < count; ++take) {
                 KitVoice voice = table.voiceFor(*pad, stroke, take);
-                if (voice.file.empty()) voice.file = padSoundFile[padTableIndex(*pad)];
-                const auto key = std::make_tuple(voice.file, voice.chokeGroup, voice.chokes);
-                auto found = effectOf.find(key);
-                if (found == effectOf.end()) {
-                    engine::AudioEngine::EffectOptions options;
-                    options.chokeGroup = voice.chokeGroup;
-                    options.chokes = voice.chokes;
-                    engine::PreparedEffect effect;
-                    // A take that cannot be prepared is left out, so count may be below takeCount.
-                    // The failure is not kept in effectOf, so a later velocity with the same key
-                    // tries again.
-                    if (!audio.prepareEffect(voice.file, options, effect)) continue;
-                    found = effectOf.emplace(key, static_cast<uint16_t>(kit->effects.size())).first;
-                    kit->effects.push_back(std::move(effect));
+                if (voice.file.empty()) voice.file = ownFile;
+                // A take that cannot be prepared is left out, so count may be below takeCount.
+                const std::optional<uint16_t> effect = effectFor(voice);
+                if (!effect) continue;
+                kit->voices.push_back({*effect, voice.gain});
+                ++takes.count;
+            }
+            if (takes.count == 0) {
+                // The pad's own file stands in, with the stroke's choke. It is one recording for
+                // every velocity, so the velocity sets its gain, not the missing layer.
+                KitVoice own = table.voiceFor(*pad, stroke, 0);
+                own.file = ownFile;
+                if (const std::optional<uint16_t> effect = effectFor(own)) {
+                    kit->voices.push_back({*effect, velocityShare(velocity)});
+                    ++takes.count;
                 }
-                kit->voices.push_back({found->second, voice.gain});
-                ++takes.count;
             }
         }
     }
